When a cloud request fails before any reply arrives, some messages give a shop nothing to act on. A refused certificate is reported with Qt's own text only, so a till with a wrong clock looks the same as a server whose certificate has expired. Proxy failures and stopped redirects show only Qt's description and do not name the server. Please make the message say what to check when the certificate is not yet valid, expired, made for another address or revoked, and when a proxy or a redirect is the cause. The present certificate sentence should stay, with the advice after it.

`unreachableDescription` exists to say why no reply came in words a shop can act on, and its comment promises exactly that. It keeps the promise for a refused connection, an unknown host or a timeout. It is weaker for certificates, and it does not cover proxies or redirects at all.

The certificate case has one sentence for every cause. It says that the secure connection failed and that the certificate cannot be trusted, and it puts `reply.errorString()` in brackets. Whatever distinguishes one cause from another is in that bracketed Qt text, which is probably English and technical, while the rest of the sentence is Indonesian. A till whose clock has fallen back several years is an ordinary fault that the shop can fix alone, yet the message points at the server's certificate.

The other gap is the `default` branch, which returns `reply.errorString()` alone. `ProxyConnectionRefusedError`, `ProxyNotFoundError` and their siblings end there, and so do `TooManyRedirectsError` and `InsecureRedirectError`. Those messages name no server and suggest no check, although the remedy differs clearly between them: look at the proxy settings, or look at the configured server address.

For certificates, the error code of the reply is not enough, because `SslHandshakeFailedError` covers every cause. I could search `errorString()` for words such as "expired", but that text belongs to Qt and may change with its version or translation. Qt already reports the causes as typed values through the `sslErrors` signal of the reply, and each `QSslError` also carries the certificate concerned. So I collect that list in `send()` and hand it to `unreachableDescription` as a third argument.

The list is held in a `std::make_shared` object captured by the lambda, the same pattern that `parts` uses just above it. The connection is made before `co_await reply`, so the list is filled by the time the description is chosen. The slot only copies the errors. It does not call `ignoreSslErrors()`, so Qt refuses the connection as it does today, and a comment says so because a handler on this signal could easily be misread as one that accepts the certificate.

One handshake can report several problems at once, so the advice needs an order. I check the two date problems first, then the host name, then revocation. The clock comes first because it is the one cause the shop can correct on the spot, and until the clock is right the other findings are of little use. `findSslError` looks for one code at a time, so this order does not depend on the order in which Qt lists the errors.

For the date problems the message should show both sides: the day on the certificate and the time the computer believes it is. Someone who reads that the clock shows 2015 sees the fault immediately. For an expired certificate the clock may be wrong too, since it can also run ahead. That text therefore asks for contact with the server's operator only if the displayed date and time are correct. Certificate dates are converted to local time before they are formatted, so both values are in the same time zone.

Take a till whose clock reads 01-01-2015 07:00 and a certificate valid from 10-03-2024 local time. Under the present lines the description is the sentence about the certificate that cannot be trusted, with Qt's text in brackets, and it ends there. Under the new lines the same sentence is followed by " Sertifikat baru berlaku mulai 10-03-2024, sedangkan jam komputer ini menunjukkan 01-01-2015 07:00. Periksa tanggal dan jam komputer." The leading space belongs to the advice, so when there is no advice the sentence has no stray space at its end.

A certificate from an unknown issuer, or a self-signed one, gets no additional advice. The present sentence already says that the certificate cannot be trusted, which is the right description of that case, and `certificateAdvice` returns an empty string for it. The same holds when the handshake fails and the list of errors is empty. Keeping the first sentence intact also means that anything matching on it still finds it.

The second example is a proxy that refuses the connection. Today `ProxyConnectionRefusedError` reaches `default`, and the result is whatever `errorString()` returns. With the new case the text says that the proxy used to reach the server, named by its origin, refused the connection, and that the proxy settings of this computer should be checked. Not found, closed, timed out and authentication required each get their own sentence. `UnknownProxyError` has no more precise meaning, so its text keeps Qt's description in brackets.

The redirect cases are about the address, not the network. Too many redirects probably mean a wrong server address or a misconfigured server, so that text asks for a check of the address. `InsecureRedirectError` means that an encrypted connection was being redirected to an unencrypted one and Qt stopped it. The message reports that and says that the request was stopped. Both cases change only the text: which redirects are followed is not decided here.

I keep all of this behind `unreachableDescription` and do not build the texts in the endpoint methods. `send()` calls it in one place, in the branch where no reply arrived and where the request was not classed as cancelled or timed out, so every endpoint that throws when no reply arrives benefits without knowing about certificates. `ApiConnectionError` is documented as the endpoint's failure text followed by the transport's description, so the longer text needs no new type. `AuthController::login` is documented to turn other failures into its own fixed text, so the login screen probably does not show the advice, while sync and the assistant's chat probably do.

Other codes, for example `UnknownNetworkError`, still reach `default` and keep Qt's description. I prefer that to a vague catch-all sentence, because Qt's text may be the only clue there. The existing cases for refused connections, hosts not found, timeouts, closed connections and unavailable networks are not involved.

The tests should go through an endpoint, because the helpers sit in the anonymous namespace. A local TLS server with an expired certificate should give a message that still contains the old sentence and also contains the expiry day. A certificate that is both self-signed and not yet valid should give the clock advice, which pins the independence from the other finding. A self-signed certificate that is valid today and made for the right host should give a message ending with the old sentence. For proxies, a proxy set to a closed local port should give a text that names the server and mentions the proxy settings. The checks should not compare the displayed current time exactly, since it moves between the request and the assertion.

@@ -2,7 +2,8 @@
  * Talks to the cloud service over HTTP with JSON bodies under one base URL fixed at construction.
  * Most endpoint methods build a Request and pass it through call(), sendExpectingReply() and
  * send(). send() adds the bearer token, the installation header on sync requests and the time and
- * size limits, gathers the body piece by piece and classifies the result into an Outcome. Failed
+ * size limits, gathers the body piece by piece, keeps the certificate errors Qt reports for the
+ * failure text and classifies the result into an Outcome. Failed
  * outcomes pass onError, which ends the login on a 401 and attaches an account exception on a 403.
  * call() then throws when no reply arrived and otherwise decodes a JSON object, while rawReply()
  * hands back undecoded pieces.
@@ -16,11 +17,14 @@
 #include "core/utils/cloud_origin.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <QUuid>
 
@@ -28,10 +32,52 @@
 
 namespace {
 
+// The first of the reported certificate errors that has this code, or null when none has. The
+// pointer leads into `errors`.
+const QSslError* findSslError(const QList<QSslError>& errors, QSslError::SslError code) {
+    for (const QSslError& error : errors) {
+        if (error.error() == code)
+            return &error;
+    }
+    return nullptr;
+}
+
+// The day of a certificate's limit as the messages show it, in this computer's time zone.
+QString dayText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// What to check after a refused certificate, with a leading space so it can follow the failure
+// sentence. Empty when that sentence already says it all, as for an unknown issuer. One
+// handshake may report several errors: the dates come first, because a wrong clock is what the
+// shop can put right by itself.
+QString certificateAdvice(const QList<QSslError>& errors) {
+    const QString clock =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    if (const QSslError* error = findSslError(errors, QSslError::CertificateNotYetValid))
+        return QStringLiteral(" Sertifikat baru berlaku mulai %1, sedangkan jam komputer ini "
+                              "menunjukkan %2. Periksa tanggal dan jam komputer.")
+            .arg(dayText(error->certificate().effectiveDate()), clock);
+    // The clock may also run ahead, so the server is blamed only if the date shown is right.
+    if (const QSslError* error = findSslError(errors, QSslError::CertificateExpired))
+        return QStringLiteral(" Sertifikat berakhir pada %1, sedangkan jam komputer ini "
+                              "menunjukkan %2. Jika tanggal dan jam itu benar, hubungi pengelola "
+                              "server untuk memperbarui sertifikat.")
+            .arg(dayText(error->certificate().expiryDate()), clock);
+    if (findSslError(errors, QSslError::HostNameMismatch))
+        return QStringLiteral(" Sertifikat itu dibuat untuk alamat lain. Periksa apakah alamat "
+                              "servernya benar.");
+    if (findSslError(errors, QSslError::CertificateRevoked))
+        return QStringLiteral(" Sertifikat itu sudah dicabut. Hubungi pengelola server.");
+    return {};
+}
+
 // Why no reply came, in words a shop can act on: which server, and whether it refused, was not
-// found, did not answer or failed the certificate check. Qt's own text follows where it adds
-// something (the certificate problem).
-QString unreachableDescription(const QNetworkReply& reply, const QUrl& baseUrl) {
+// found, did not answer, failed the certificate check, or was out of reach because of a proxy or
+// a redirect. Qt's own text follows where it adds something (the certificate problem, an unknown
+// proxy failure). `sslErrors` are the certificate errors Qt reported for this reply, if any.
+QString unreachableDescription(const QNetworkReply& reply, const QUrl& baseUrl,
+                               const QList<QSslError>& sslErrors) {
     // The path is cleared so the message names the server itself, not the API prefix under it.
     QUrl origin = baseUrl;
     origin.setPath({});
@@ -54,10 +100,46 @@
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("koneksi aman ke server %1 gagal, sertifikatnya tidak dapat "
                               "dipercaya (%2).")
-            .arg(server, reply.errorString());
+                   .arg(server, reply.errorString()) +
+               certificateAdvice(sslErrors);
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return QStringLiteral("jaringan tidak tersedia untuk menghubungi server %1.").arg(server);
+    // The proxy stands between this computer and the server, so its settings are what to check.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy untuk menghubungi server %1 menolak koneksi. Periksa "
+                              "pengaturan proxy komputer ini.")
+            .arg(server);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("proxy untuk menghubungi server %1 menutup koneksi sebelum "
+                              "selesai. Periksa pengaturan proxy komputer ini.")
+            .arg(server);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy untuk menghubungi server %1 tidak ditemukan. Periksa "
+                              "pengaturan proxy komputer ini.")
+            .arg(server);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("proxy untuk menghubungi server %1 tidak menjawab. Periksa "
+                              "pengaturan proxy komputer ini.")
+            .arg(server);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy untuk menghubungi server %1 meminta nama pengguna dan kata "
+                              "sandi. Periksa pengaturan proxy komputer ini.")
+            .arg(server);
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("koneksi ke server %1 lewat proxy gagal (%2). Periksa pengaturan "
+                              "proxy komputer ini.")
+            .arg(server, reply.errorString());
+    // A stopped redirect usually means that the address is not the one of the service.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("server %1 terus mengalihkan permintaan ke alamat lain. Periksa "
+                              "apakah alamat servernya benar.")
+            .arg(server);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("server %1 mengalihkan permintaan ke alamat tanpa koneksi aman, "
+                              "sehingga permintaan dihentikan. Periksa apakah alamat servernya "
+                              "benar.")
+            .arg(server);
     default:
         return reply.errorString();
     }
@@ -295,6 +377,11 @@
     auto parts = std::make_shared<QByteArrayList>();
     connect(reply, &QNetworkReply::readyRead, reply,
             [reply, parts] { parts->append(reply->read(reply->bytesAvailable())); });
+    // Kept for the failure text alone. Nothing here calls ignoreSslErrors(), so Qt still refuses
+    // the connection.
+    auto sslErrors = std::make_shared<QList<QSslError>>();
+    connect(reply, &QNetworkReply::sslErrors, reply,
+            [sslErrors](const QList<QSslError>& errors) { *sslErrors = errors; });
 
     co_await reply;
 
@@ -329,7 +416,7 @@
              (*timedOut || request.timeouts.transfer.count() > 0))
         outcome.description = timeoutDescription();
     else if (!outcome.replyArrived)
-        outcome.description = unreachableDescription(*reply, m_baseUrl);
+        outcome.description = unreachableDescription(*reply, m_baseUrl, *sslErrors);
     else
         outcome.description = reply->errorString();
     // Needed because automatic deletion is off; it comes after every read from the reply.
